The response-header tests always hand Parse a buffer that ends exactly where the header block ends. A parser that ignored its length argument and read on to the terminating NUL would still pass them. In practice, a body, a second response or the rest of an older block can follow the header in the same buffer. Please extend the tests so that such bytes are shown to have no effect on the entries, raw text, field lookup, status code or content length. Every existing check should stay as strict as it is.

Parse takes a pointer and a length, and its header says that it parses length bytes. That is a promise about where reading stops, and the tests do not really check it. The Parsed helper passes block.data() together with block.size(), so the length always covers everything that the std::string holds. The only byte after it is the NUL that std::string keeps there.

The NUL is the cause of the gap. A parser that treated its input as a C string and ignored the length would stop at the same place as a correct one. The raw-text check in the splitting test would not notice either, because the text up to the NUL is exactly the block. The tests pin down how a block is split, but not where it ends.

The case matters because a response arrives as a stream of bytes. One read may bring the header together with the start of the body, or with the next response. A reused receive buffer may also hold the rest of an older, longer block. The parser's caller probably finds the end of the header and passes that length, so the parser has to respect it.

The most direct way to show this is to let Parsed take a second string that sits right after the block in the same buffer but is not counted in the length. With an empty default, calls that pass only a block keep their meaning and the same length. The helper joins the two strings into a local buffer and passes that buffer's data with block.size().

I considered adding one separate test for trailing bytes and leaving the tables alone. That would cover one block only, while the status and length tables already hold the interesting ones: missing values, overflows, signs and lists. Rerunning those tables with trailing bytes checks every row against the same expectation, and it needs no second copy of the rows.

The trailing bytes have to be chosen so that reading them would show. I use a short shared list, kFollowing: a field named Late with a Content-Length of 77, a whole response with status 500 and the same length, two empty lines, a single digit, and a Content-Length field without a line end. The two without a line end matter because a body can stop anywhere.

Take the status row whose block is just two empty lines, which is four bytes. Today the buffer holds those four bytes and the NUL, and the expected status is 0. With the 500 response placed after it, the length passed is still 4 and the expected status is still 0. A parser that skipped empty lines and read past the length could report 500, and the present row cannot reveal that.

The length row "Content-Length: 10" shows the opposite kind of failure. The test wraps it into a 39-byte block and expects 10. If a following Content-Length of 77 were read as well, the two fields would disagree and GetContentLength would return 0, so the check would fail. For the row "Server: x" the expected value is 0, and the same overrun would turn it into 77.

ReadContentLength deserves its own rerun, because it distinguishes an absent field from an invalid one, while GetContentLength gives 0 for both. The row with only Content-Length-Hint must stay kAbsent when a real Content-Length follows the block. The row with two equal values of 10 must stay kValid. Rows that are already kInvalid gain little, but keeping them in the loop is simpler than filtering them out.

The splitting test compares the full list of entries, so it is the right place to show that no extra entry appears. It should also compare the raw text, since GetRawText has to stop at the same byte. Both the existing check and the new ones need a string built from the stored length, so I move that expression into a small RawText helper. The comparison itself does not change.

Buffer reuse needs a separate test, because there the trailing bytes come from the parser's own previous input. The first block is 45 bytes long and has Content-Length: 10 and A: 1. The second, a 304 status line with its empty line, is 29 bytes. Writing it over the start leaves "th: 10" and "A: 1" behind it. I assert that remainder first, so the test cannot silently lose its point, and then expect one entry and an absent length.

The same test can end with a length of 0 over a buffer that is not empty. The header says that Parse empties everything first, so the status must be 0, the status line must not be found and the raw text must be empty. I do not assert the entry count there, because the header does not say in so many words what a block without any line yields.

Two responses in one buffer are the other realistic layout. The first announces a five-byte body, and I make that body "B: 2" with a line feed so that it looks like a field. The second block starts after the first block and its body, so the test moves forward by the parsed content length. An ASSERT_EQ on 5 comes before that step, because a larger value would otherwise lead outside the buffer.

Lookup by name gets a short test of its own: Late and Content-Length must not be found when they lie only after the block, while Server and the status line keep their values. All of these expectations follow from the documented length and from the rules that the tables already state, so they should hold for the parser as it stands. No existing check is loosened, and the comment at the top of the tests should mention the new guarantee.

@@ -3,7 +3,8 @@
  * keeps an ordered list of entries: the status line first, split at its first space, then each
  * field with its colon kept in the name. Find, GetStatusCode, GetContentLength and
  * ReadContentLength all read from that list, while GetRawText keeps the block exactly as given.
- * Parsing again or calling Clear replaces everything.
+ * Parsing again or calling Clear replaces everything. Only the given length is read: bytes that
+ * sit after it in the same buffer take no part.
  */
 #include "netlib/http/nwCHttpHeaderParser.h"
 
@@ -16,11 +17,32 @@
 
 namespace {
 
-// Parses into a fresh parser and returns it by value, so each case starts empty.
-nwCHttpHeaderParser Parsed(const std::string& block)
-{
+// What may sit in the buffer directly after a header block: further fields, a whole second
+// response, empty lines, or body text without a line end. Reading any field or status from here
+// would change a result.
+const char* const kFollowing[] = {
+    "Late: 1\r\nContent-Length: 77\r\n\r\n",
+    "HTTP/1.1 500 Later\r\nContent-Length: 77\r\n\r\n",
+    "\r\n\r\n",
+    "7",
+    "Content-Length: 77",
+};
+
+// The raw text by its stored length, not up to the first NUL.
+std::string RawText(const nwCHttpHeaderParser& parser)
+{
+    const vqCString& text = parser.GetRawText();
+    return std::string(text.GetString(), text.GetLength());
+}
+
+// Parses into a fresh parser and returns it by value, so each case starts empty. The bytes of
+// following come right after the block in the same buffer, but the length given to Parse leaves
+// them out.
+nwCHttpHeaderParser Parsed(const std::string& block, const std::string& following = "")
+{
+    const std::string buffer = block + following;
     nwCHttpHeaderParser parser;
-    parser.Parse(block.data(), static_cast<uint32_t>(block.size()));
+    parser.Parse(buffer.data(), static_cast<uint32_t>(block.size()));
     return parser;
 }
 
@@ -65,7 +87,13 @@
         {"Content-Length:", "10"},       {"X-Spaced:", "two  words"}, {"Empty:", ""},
     };
     EXPECT_EQ(Entries(parser), expected);
-    EXPECT_EQ(std::string(parser.GetRawText().GetString(), parser.GetRawText().GetLength()), block);
+    EXPECT_EQ(RawText(parser), block);
+    // Bytes after the block add no entry and do not reach the raw text.
+    for (const char* following : kFollowing) {
+        const nwCHttpHeaderParser bounded = Parsed(block, following);
+        EXPECT_EQ(Entries(bounded), expected) << following;
+        EXPECT_EQ(RawText(bounded), block) << following;
+    }
 }
 
 TEST(nwCHttpHeaderParser, DropsEveryCarriageReturnAndAcceptsBareLineFeeds)
@@ -90,6 +118,66 @@
     parser.Clear();
     EXPECT_EQ(parser.GetCount(), 0);
     EXPECT_TRUE(parser.GetRawText().IsEmpty());
+}
+
+TEST(nwCHttpHeaderParser, ReusingTheBufferForAShorterBlockKeepsTheOldRestOut)
+{
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nA: 1\r\n\r\n";
+    const std::string second = "HTTP/1.1 304 Not Modified\r\n\r\n";
+    std::string buffer = first;
+    nwCHttpHeaderParser parser;
+    parser.Parse(buffer.data(), static_cast<uint32_t>(first.size()));
+    EXPECT_EQ(Value(parser, "A"), "1");
+    // The second block overwrites only the start of the first, so the end of the first is still
+    // in the buffer, right after the second block's empty line.
+    buffer.replace(0, second.size(), second);
+    ASSERT_EQ(buffer.substr(second.size()), "th: 10\r\nA: 1\r\n\r\n");
+    parser.Parse(buffer.data(), static_cast<uint32_t>(second.size()));
+    EXPECT_EQ(parser.GetCount(), 1);
+    EXPECT_EQ(parser.GetStatusCode(), 304);
+    EXPECT_EQ(Value(parser, "th"), "(none)");
+    EXPECT_EQ(Value(parser, "A"), "(none)");
+    int64_t length = -7;
+    EXPECT_EQ(parser.ReadContentLength(&length), nwCHttpHeaderParser::LengthField::kAbsent);
+    EXPECT_EQ(RawText(parser), second);
+    // A length of 0 reads nothing, whatever the buffer holds.
+    parser.Parse(buffer.data(), 0);
+    EXPECT_EQ(parser.GetStatusCode(), 0);
+    EXPECT_EQ(Value(parser, "HTTP/1.1"), "(none)");
+    EXPECT_EQ(RawText(parser), "");
+}
+
+TEST(nwCHttpHeaderParser, ReadsTwoResponsesInOneBufferSeparately)
+{
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nA: 1\r\n\r\n";
+    const std::string body = "B: 2\n"; // five bytes that look like a field
+    const std::string second = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nC: 3\r\n\r\n";
+    const std::string buffer = first + body + second;
+    nwCHttpHeaderParser parser;
+    parser.Parse(buffer.data(), static_cast<uint32_t>(first.size()));
+    const std::vector<std::pair<std::string, std::string>> firstEntries = {
+        {"HTTP/1.1", "200 OK"}, {"Content-Length:", "5"}, {"A:", "1"}};
+    EXPECT_EQ(Entries(parser), firstEntries);
+    EXPECT_EQ(RawText(parser), first);
+    // The second block starts where the first one's body ends.
+    ASSERT_EQ(parser.GetContentLength(), 5);
+    const std::size_t start = first.size() + static_cast<std::size_t>(parser.GetContentLength());
+    parser.Parse(buffer.data() + start, static_cast<uint32_t>(second.size()));
+    const std::vector<std::pair<std::string, std::string>> secondEntries = {
+        {"HTTP/1.1", "404 Not Found"}, {"Content-Length:", "0"}, {"C:", "3"}};
+    EXPECT_EQ(Entries(parser), secondEntries);
+    EXPECT_EQ(RawText(parser), second);
+}
+
+TEST(nwCHttpHeaderParser, FindsNoFieldThatLiesAfterTheGivenLength)
+{
+    for (const char* following : kFollowing) {
+        const nwCHttpHeaderParser parser = Parsed("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", following);
+        EXPECT_EQ(Value(parser, "Late"), "(none)") << following;
+        EXPECT_EQ(Value(parser, "Content-Length"), "(none)") << following;
+        EXPECT_EQ(Value(parser, "Server"), "x") << following;
+        EXPECT_EQ(Value(parser, "HTTP/1.1"), "200 OK") << following;
+    }
 }
 
 TEST(nwCHttpHeaderParser, LooksFieldsUpByTheWholeNameIgnoringCase)
@@ -132,7 +220,13 @@
         {"HTTP/1.1\r\n\r\n", 0},
         {"\r\n\r\n", 0},
     };
-    for (const auto& [block, status] : cases) EXPECT_EQ(Parsed(block).GetStatusCode(), status) << block;
+    for (const auto& [block, status] : cases) {
+        EXPECT_EQ(Parsed(block).GetStatusCode(), status) << block;
+        // A second response after the block has a status of its own, which is not taken even
+        // where the block gives none.
+        for (const char* following : kFollowing)
+            EXPECT_EQ(Parsed(block, following).GetStatusCode(), status) << block << following;
+    }
 }
 
 TEST(nwCHttpHeaderParser, ContentLengthIsReadOnlyFromAWhollyNumericValue)
@@ -161,6 +255,9 @@
     for (const auto& [line, length] : cases) {
         const std::string block = std::string("HTTP/1.1 200 OK\r\n") + line + "\r\n\r\n";
         EXPECT_EQ(Parsed(block).GetContentLength(), length) << line;
+        // A length after the block neither fills in for a missing one nor contradicts a valid one.
+        for (const char* following : kFollowing)
+            EXPECT_EQ(Parsed(block, following).GetContentLength(), length) << block << following;
     }
 }
 
@@ -180,7 +277,8 @@
         {"Content-Length: 0\r\n", Field::kValid, 0},
     };
     for (const auto& c : cases) {
-        const nwCHttpHeaderParser parser = Parsed(std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n");
+        const std::string block = std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n";
+        const nwCHttpHeaderParser parser = Parsed(block);
         // The output is compared only when the field is reported valid.
         int64_t length = -7;
         EXPECT_EQ(parser.ReadContentLength(&length), c.field) << c.fields;
@@ -190,5 +288,14 @@
         // GetContentLength gives the value only when ReadContentLength finds it valid, and 0 when
         // the field is absent or invalid; 10 and 20 disagree and give 0.
         EXPECT_EQ(parser.GetContentLength(), c.length) << c.fields;
-    }
-}
+        // Only fields inside the block have to agree; one after it changes neither the report nor
+        // the number.
+        for (const char* following : kFollowing) {
+            int64_t bounded = -7;
+            EXPECT_EQ(Parsed(block, following).ReadContentLength(&bounded), c.field) << block << following;
+            if (c.field == Field::kValid) {
+                EXPECT_EQ(bounded, c.length) << block << following;
+            }
+        }
+    }
+}
